The test for cancelling a designator restyle with the right button covers a placed symbol on a sheet, but not a placed part on a board. The part uses a different property bar group, so a regression there would pass unnoticed. Cover both kinds, and also check that one undo brings back the old height and position and leaves the journal empty.

CancelledRestyleIsOneAction starts DMoveIdentMode on sheet, clicks the placed symbol, drags to (0, 0), types 555 into symIdentProp.height and presses the right button. It then expects the position to return to origin, the height to stay 555, and one undo to bring the height back to 100. A placed part never goes through this sequence. The mode uses bar 13 and prtIdentProp for a held part, and bar 12 and symIdentProp for a symbol, so the part side can break on its own while this test stays green.

The fixture already has Both(), which lists the symbol and the part with their live designators and documents, so I loop over it instead of writing a second, nearly identical test. What Held lacks is the DProp group that the bar edits for each object. I add that as a pointer to member, barGroup, set to &DProp::symIdentProp for the symbol and &DProp::prtIdentProp for the part. A conditional inside the lambda would also work, but the group belongs to the held kind just as ident does, and a row of Both() is where a reader will look for it. The lambda captures h by value, because the bar's test double stores the function and may keep it after the loop has finished; a reference could then dangle.

ident points at the live field, so each pass copies the designator into before prior to the click. For the part, the present lines check nothing at all. With the loop, its height goes from 120 to 555, stays 555 after the right button, and returns to 120 after one undo. The symbol still goes from 100 to 555 and back to 100. I keep these starting heights as literals, so the existing check against 100 is as strict as before and does not merely compare against a copied value.

The present undo check reads only the height. An undo that restored the height but moved the designator, or a cancel that left a second action in the journal, would not be caught. I therefore compare the position with before.position both after the cancel and after the undo, and expect the journal to be empty at the end. The comparison with origin stays, since it pins the mode's own record of where the hold began. GetPropKind is checked during the hold, 13 for the part and 12 for the symbol, and must be 12 once the cancel has ended the hold.

The empty journal also matters for the loop: the second pass starts with no action left from the first, so the action name it reads must come from its own cancel. SCOPED_TRACE with the document's object type tells which kind failed. Only the test and its fixture need to change, because the mode is meant to treat both kinds alike, and I expect the part to pass with the mode as it stands.

@@ -36,8 +36,13 @@
     // without being fetched again. A test that needs the old values has to copy them first.
     DTextProp* ident;
     DGraphTopPic* document;
+    // The group of the bundle that the bar edits while this object is held.
+    DTextProp DProp::*barGroup;
   };
-  std::vector<Held> Both() { return {{placed, &placed->identProp, sheet}, {part, &part->identProp, board}}; }
+  std::vector<Held> Both() {
+    return {{placed, &placed->identProp, sheet, &DProp::symIdentProp},
+            {part, &part->identProp, board, &DProp::prtIdentProp}};
+  }
   // The centre of the object's bounding rectangle, so that a click lands on the object whatever
   // its size.
   static DPoint Inside(DGraphObjectPic* o) { return o->GetOverRect().Center(); }
@@ -118,19 +123,30 @@
 
 // A restyle cancelled with the right button stays, and so is journalled.
 TEST_F(DMoveIdentModeTest, CancelledRestyleIsOneAction) {
-  auto* m = Make<DMoveIdentMode>(sheet);
-  Run({At('c', Inside(placed)), At('m', DPoint(0, 0))});
-  TypeIntoBar([](DProp& p) { p.symIdentProp.height = 555; });
-  // The position that the cancel goes back to, read while the hold still lasts.
-  DPoint origin = m->origin;
-  Run({R});
-  EXPECT_EQ(placed->identProp.position, origin);
-  EXPECT_EQ(placed->identProp.height, 555);
-  EXPECT_EQ(ActionName(), "Перенос");
-  // The cancel already put the position back, so what this undo returns is the height, from 555 to
-  // 100.
-  project->GetUndo()->Undo();
-  EXPECT_EQ(placed->identProp.height, 100);
+  for (const Held& h : Both()) {
+    SCOPED_TRACE(h.document->GetObjType());
+    bool onBoard = h.object == part;
+    auto* m = Make<DMoveIdentMode>(h.document);
+    DTextProp before(*h.ident);
+    Run({At('c', Inside(h.object)), At('m', DPoint(0, 0))});
+    EXPECT_EQ(m->GetPropKind(), onBoard ? 13 : 12);
+    // Captured by value: the bar keeps the function after the loop.
+    TypeIntoBar([h](DProp& p) { (p.*h.barGroup).height = 555; });
+    // The position that the cancel goes back to, read while the hold still lasts.
+    DPoint origin = m->origin;
+    Run({R});
+    EXPECT_EQ(m->GetPropKind(), 12);
+    EXPECT_EQ(h.ident->position, origin);
+    EXPECT_EQ(h.ident->position, before.position);
+    EXPECT_EQ(h.ident->height, 555);
+    EXPECT_EQ(ActionName(), "Перенос");
+    // The cancel already put the position back, so what this undo returns is the height, from 555
+    // to the one set before the hold. The position must not move again.
+    project->GetUndo()->Undo();
+    EXPECT_EQ(h.ident->height, onBoard ? 120 : 100);
+    EXPECT_EQ(h.ident->position, before.position);
+    EXPECT_TRUE(project->GetUndo()->IsEmpty());
+  }
 }
 
 // Undoing the symbol's insertion while its designator is held drops the hold.
